For every record in the paths configuration, the JSON keys are spelled out twice, once for reading and once for writing. The two spellings agree today, but only a comment keeps them so. Because every field is optional, a key changed or forgotten on one side would compile, report no error and silently lose that field when a saved configuration is read back. Please rework this so that each record states its keys in a single place that serves both directions. The JSON itself, the order in which fields are handled and the decoding errors must stay exactly as they are.

Each of the three records, ConfigPathCollection, ConfigPathItem and AllPathsConfig, has a decode that calls r.read once per field and an encode that calls w.write once per field. The key literals therefore appear twice: seven pairs for the collection, two for the path item and two for the whole configuration. The pairs agree at the moment, so nothing is broken in the output. What is weak is that the only thing holding them together is the sentence in the opening comment, which says that the key texts in each pair must stay the same.

That weakness matters because of how a mismatch would behave. All members of these records are std::optional, and JsonReader::read gives an absent optional field an empty value without recording an error. JsonWriter::write likewise leaves out an empty optional without a word. Suppose someone changed the literal in encode from "tag_text" to "tagText" and forgot decode. A collection with tag_text "new" would be written under "tagText", decode would look for "tag_text", find nothing, and return a successful record with an empty tag_text. The compiler has no way to object, because both literals are just strings.

The same holds for a new member. If it is added to decode and left out of encode, it arrives from the delivered JSON and then vanishes the first time the configuration is written and read again. The collection is the likeliest place for this, since it has the most fields and its members correspond one to one to the delivered keys. I want the key and the member to be paired once, so that adding a field is a single line that covers both directions.

The form I choose is one small function template per record: collectionFields, pathItemFields and allPathsFields. Each takes the record and a callable, and calls the callable with a key and a member for every field. The record type is a template parameter, so it is deduced as const when encode passes *this and as non-const when decode passes its local object. That way one list serves both directions without a const_cast and without a second overload. The callables come from readFrom and writeTo, which wrap r.read and w.write in generic lambdas, because the fields have different types.

An alternative is to keep the pairs and name the keys with shared constants. That would stop the spellings from drifting apart, but it would not stop a field from being present in one function and missing in the other, and it would add a third place to maintain. Another alternative is to take the record apart with a structured binding inside the list, which would make the compiler complain when a member is added. I decide against it because bindings go by position: id, title, tag_text and result_group all have the same type, so reordering them in the struct would silently swap values. Access by member name does not have that risk.

The order of the fields has to stay the same, and not only for tidiness. JsonReader keeps the first failure and skips later reads, so the order decides which error a caller sees when two fields are bad. I therefore keep each list in the order that decode uses today, which is also the order in encode. For a collection where both output_image_count and process_time hold strings, the reported path is still the one for output_image_count.

As an ordinary example, take a collection object with id "a", title "first" and process_time 15. With the present lines decode fills those three members and leaves the other four empty, and encode then writes exactly the keys "id", "title" and "process_time". With the field list, the reading lambda is called seven times with the same keys and members, so the record is the same. The writing lambda is also called seven times, and write returns early for the four empty optionals, so the same three keys come out.

As a failing example, take the same object with process_time set to the string "soon". Today r.read records a type mismatch at process_time, the reads of result_group and people do nothing, and r.result returns the error. With the list, the lambda is still called for result_group and people, but read returns at once because an error is already held. The result is again the type mismatch at process_time. I do not need any early exit in the lists, since the reader already handles this.

The helpers are used only by these member functions, so they go in an unnamed namespace and the declarations in the header remain as they are. The lambdas capture the reader and writer by reference, and each is used within the full expression that creates it, so nothing dangles. Callers such as the upload and result screens only look collections up and compare or use their members, so they notice no difference. The opening comment has to change, because its warning about pairs no longer describes the code. What still deserves a warning is that the key texts themselves are the delivered format.

For tests, I would pin a round trip of an AllPathsConfig in which every member of all three records is set, and compare the result with the defaulted operator==. A round trip alone cannot notice a key renamed in the shared list, since both directions would follow it. A second test should therefore decode literal JSON with all eleven keys and check each member. A third can hold the error order, using the collection with two mistyped numbers and expecting the coding path of output_image_count.

@@ -1,54 +1,73 @@
 /*
  * Reads and writes the configuration of feature paths as JSON and answers lookups in it. A lookup
  * goes from the path's name to its item and then to a collection id, and the job helpers work on
- * the collection found. The key texts in each decode and encode pair must stay the same, or a
- * written record will not read back.
+ * the collection found. Each record names its keys in one field list, which decode and encode both
+ * walk, so the two cannot disagree on a key. The key texts are the delivered format and must not
+ * change.
  */
 #include "QuorVestiroCore/Records/AllPathsConfig.hpp"
 
 namespace QuorVestiroCore {
 
+namespace {
+
+// What decode and encode pass to a field list: a call that reads or writes one field.
+auto readFrom(const core::JsonReader& r) {
+    return [&r](std::string_view key, auto& field) { r.read(key, field); };
+}
+auto writeTo(core::JsonWriter& w) {
+    return [&w](std::string_view key, const auto& field) { w.write(key, field); };
+}
+
+// The field lists. `Record` is the const type when encoding. The order decides which error is
+// reported when several fields are bad, because the reader keeps the first one.
+template <class Record, class Visit> void collectionFields(Record& record, const Visit& visit) {
+    visit("id", record.id);
+    visit("title", record.title);
+    visit("tag_text", record.tag_text);
+    visit("output_image_count", record.output_image_count);
+    visit("process_time", record.process_time);
+    visit("result_group", record.result_group);
+    visit("people", record.people);
+}
+
+template <class Record, class Visit> void pathItemFields(Record& record, const Visit& visit) {
+    visit("name", record.name);
+    visit("collections", record.collections);
+}
+
+template <class Record, class Visit> void allPathsFields(Record& record, const Visit& visit) {
+    visit("baseUrl", record.baseUrl);
+    visit("paths", record.paths);
+}
+
+} // namespace
+
 core::Decoded<ConfigPathCollection> ConfigPathCollection::decode(const core::JsonReader& r) {
     ConfigPathCollection c;
-    r.read("id", c.id);
-    r.read("title", c.title);
-    r.read("tag_text", c.tag_text);
-    r.read("output_image_count", c.output_image_count);
-    r.read("process_time", c.process_time);
-    r.read("result_group", c.result_group);
-    r.read("people", c.people);
+    collectionFields(c, readFrom(r));
     return r.result(std::move(c));
 }
 void ConfigPathCollection::encode(core::JsonWriter& w) const {
-    w.write("id", id);
-    w.write("title", title);
-    w.write("tag_text", tag_text);
-    w.write("output_image_count", output_image_count);
-    w.write("process_time", process_time);
-    w.write("result_group", result_group);
-    w.write("people", people);
+    collectionFields(*this, writeTo(w));
 }
 
 core::Decoded<ConfigPathItem> ConfigPathItem::decode(const core::JsonReader& r) {
     ConfigPathItem p;
-    r.read("name", p.name);
-    r.read("collections", p.collections);
+    pathItemFields(p, readFrom(r));
     return r.result(std::move(p));
 }
 void ConfigPathItem::encode(core::JsonWriter& w) const {
-    w.write("name", name);
-    w.write("collections", collections);
+    pathItemFields(*this, writeTo(w));
 }
 
 core::Decoded<AllPathsConfig> AllPathsConfig::decode(const core::JsonReader& r) {
     AllPathsConfig a;
-    r.read("baseUrl", a.baseUrl);
-    r.read("paths", a.paths);
+    allPathsFields(a, readFrom(r));
     return r.result(std::move(a));
 }
 void AllPathsConfig::encode(core::JsonWriter& w) const {
-    w.write("baseUrl", baseUrl);
-    w.write("paths", paths);
+    allPathsFields(*this, writeTo(w));
 }
 
 // The result points into the configuration passed in, so it is valid only while that object lives
